The grid layouts of the menu, alignItemsInColumnsWithArray() and alignItemsInRowsWithArray(), ignore an item's scale, although the vertical and horizontal layouts take it into account. An enlarged item can therefore be drawn over its neighbours, and a shrunken one keeps the room of its full size. The vertical and horizontal layouts in turn go wrong for items mirrored with a negative scale, which count as negative lengths and pull the next item back over them. Please make all the layouts measure items at the size their scale gives them, with mirroring making no difference. Positions of unscaled items must stay as they are.

The four layouts do not agree on what an item's size is. alignItemsVerticallyWithPadding() and alignItemsHorizontallyWithPadding() multiply the content size by getScaleY() or getScaleX(), while the two grid layouts read getContentSize() alone. A menu that looks right in a single row can therefore break as soon as the same items go into a grid, although nothing about the items has changed.

The row grid shows the effect with counts {2, 1} and heights of 40, 30 and 20, when the first item has a scale of 2. The present total is 65, so the first row's top is at 32 and the first item is placed at y 12. The next row starts at -13 and its item is placed at -23. With a centred anchor point, the enlarged item is drawn 80 high, from -28 to 52, while the third item reaches from -33 to -13. The two rows share a band 15 points high.

If the scale is counted, the first row is 80 high and the total is -5 + 85 + 25 = 105. Integer division puts the first top at 52, so the enlarged item stays at 12, and the item of height 30 moves from 17 to 37, which keeps the tops aligned. The next row starts at -33 and the third item is placed at -43. Its top edge is then exactly 5 points below the enlarged item's bottom edge, which is the value of kRowGap.

The column grid has the same fault sideways. Take counts {1, 1} and widths of 100 and 50, with the first item at scale 2. Today the total width is 160, so x starts at -80 and the items land at -30 and 50. The first is drawn from -130 to 70 and the second from 25 to 75. With the scale counted, the total is 260, x starts at -130 and the items land at -30 and 100, which leaves a gap of 5 points between them.

The two linear layouts have a different weakness, because they use the scale with its sign. A common way to mirror a sprite is a scaleX of -1, and such an item then adds a negative width. With widths of 100 and 50, padding 5 and the first item mirrored, the total is -45 and x starts at 22.5. The items land at -27.5 and -47.5, one on top of the other, whereas the unmirrored pair lands at -27.5 and 52.5.

This matters for the grids as well. They place mirrored items properly today precisely because they ignore the scale. If I copied the signed multiplication from the linear layouts, I would mend enlarged items and break mirrored ones. So the size has to use the absolute value of each scale, and it should be defined once for all four layouts. A small helper, scaledSize(), does that, and it needs cmath for the float version of std::abs.

I considered getBoundingBox(), which Node already offers, instead of a helper. It returns the box around the transformed corners, so rotation and skew would enter the measurement too. A rotated item in a vertical or horizontal layout would then move, which nobody asks for. Multiplying the content size by the scale keeps the linear layouts exactly as they are for every scale that is not negative.

The simplest step would be to replace each getContentSize() in the grids with the helper. However, the row grid works out each row's height twice, once for the total and once while placing, and the column grid does the same with each column's width. The passes must agree, so a later correction to only one of them would shift items without any error. I prefer to measure once and let the placing loops read the result.

Both grids walk the children in the same way: they fill a group up to its count, then start the next one. One function, measureGroups(), can therefore serve both. For each group it returns the largest width, the largest height and the stacked height with the gaps. The row grid needs only the height, and the column grid needs the width and the stacked height. A few unused integers per group are a small price for dropping two hand-kept sets of counters.

One detail must survive the rewrite. When the last group holds fewer items than its count, the present code never adds it to the total height or width, because that happens only when a group fills up. The column grid does still record such a column's own size, since the placing loop needs it. I keep both behaviours: every group is measured, and a full flag decides whether it counts towards the total. Including a short group would move unscaled items, so it does not belong here.

Rounding needs the same care. The grids cut the largest extents to whole points, and the column grid truncates each height together with its gap. I keep those expressions and their order, and only the size they start from changes. A scale of 1 leaves that size untouched, so unscaled grids get the same integers as before. An item 41 high at scale 0.5 measures 20.5 and gives a row of 20, just as a fractional content size is cut today.

A scale of 0 is the case a caller might notice unexpectedly. In a grid, such an item now takes no width or height of its own and leaves only its gap, as it already does in the linear layouts. Code that lays out a grid first and then lets the items grow from nothing would have to set the final scale before the layout. I think this consistency is right, because a layout can only know the scale that is set when it runs.

The column grid also has its own vertical spacing, which I leave alone. It sets an item at y without subtracting half its height, then moves down by the whole height plus kColumnGap. For two items of 40 and 30 in one column, with the first at scale 2, the distance between their positions grows from 50 to 90. The scale is taken into account, but the rule itself stays, because changing it would move unscaled menus too.

The tests already call both grids with counts of 2 and 1, and those positions should hold for unscaled items. New cases should pin the row grid with a doubled first item at 12, 37 and -43, and the column grid with counts {1, 1} at x -30 and 100. The horizontal layout should give -27.5 and 52.5 with and without the mirrored first item. I would also mirror an item in each grid and expect the unmirrored positions, and pin a last group left short of its count.

@@ -18,6 +18,7 @@
 #include "scene/ScriptHooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
@@ -38,6 +39,50 @@
         }
     }
     return false;
+}
+
+// The room a layout gives a child: its content size times its scale. A negative scale only mirrors the
+// child, so its sign is dropped. Rotation and skew are not looked at.
+Size scaledSize(const Node* child)
+{
+    Size size = child->getContentSize();
+    size.width *= std::abs(child->getScaleX());
+    size.height *= std::abs(child->getScaleY());
+    return size;
+}
+
+// What one row or column of a grid layout measures, in whole points.
+struct GridGroup {
+    // The widest and the tallest child, with fractions cut off.
+    int width = 0;
+    int height = 0;
+    // The heights of all its children with the gaps between them.
+    int stackedHeight = -kRowGap;
+    // False only for a last group left short of its count.
+    bool full = false;
+};
+
+// Deals the children to the groups in list order and measures each group. The counts must cover the
+// children.
+std::vector<GridGroup> measureGroups(const Vector<Node*>& children, const std::vector<int>& counts)
+{
+    std::vector<GridGroup> groups;
+    int placed = 0;
+    for (const Node* child : children) {
+        if (placed == 0) {
+            groups.emplace_back();
+        }
+        GridGroup& group = groups.back();
+        const Size size = scaledSize(child);
+        group.width = static_cast<int>(std::max(static_cast<float>(group.width), size.width));
+        group.height = static_cast<int>(std::max(static_cast<float>(group.height), size.height));
+        group.stackedHeight += static_cast<int>(size.height + kRowGap);
+        if (++placed >= counts[groups.size() - 1]) {
+            group.full = true;
+            placed = 0;
+        }
+    }
+    return groups;
 }
 
 // The counts of a grid layout, read as integers: they must be positive and cover every child with the
@@ -273,11 +318,11 @@
     // items 40 high with padding 5 give 85: y starts at 42.5 and the items land at 22.5 and -22.5.
     float height = -padding;
     for (const Node* child : _children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledSize(child).height + padding;
     }
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const float childHeight = scaledSize(child).height;
         child->setPosition(0, y - childHeight / 2.0f);
         y -= childHeight + padding;
     }
@@ -294,11 +339,11 @@
     // -77.5 and the items land at -27.5 and 52.5.
     float width = -padding;
     for (const Node* child : _children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledSize(child).width + padding;
     }
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const float childWidth = scaledSize(child).width;
         child->setPosition(x + childWidth / 2.0f, 0);
         x += childWidth + padding;
     }
@@ -313,26 +358,19 @@
         log("Menu: the row counts do not match the %zu items", _children.size());
         return;
     }
+    // The tallest item sets the row height. Rows {2, 1} with heights 40, 30 and 20 give rows of 40
+    // and 20, and a total of -5 + 45 + 25 = 65. A last row left short is not part of the total.
+    const std::vector<GridGroup> groups = measureGroups(_children, rowColumns);
     int height = -kRowGap;
+    for (const GridGroup& group : groups) {
+        if (group.full) {
+            height += group.height + kRowGap;
+        }
+    }
+
+    const Size window = _director ? _director->getWinSize() : Size();
     size_t row = 0;
-    int rowHeight = 0;
     int placed = 0;
-    for (const Node* child : _children) {
-        // The tallest item sets the row height, with fractions cut off. Rows {2, 1} with heights
-        // 40, 30 and 20 give rows of 40 and 20, and a total of -5 + 45 + 25 = 65.
-        rowHeight = static_cast<int>(std::max(static_cast<float>(rowHeight), child->getContentSize().height));
-        if (++placed >= rowColumns[row]) {
-            height += rowHeight + kRowGap;
-            placed = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-
-    const Size window = _director ? _director->getWinSize() : Size();
-    row = 0;
-    rowHeight = 0;
-    placed = 0;
     float w = 0.0f;
     float x = 0.0f;
     // Integer division: a total of 65 starts the first row's top at 32.
@@ -345,15 +383,13 @@
             w = window.width / static_cast<float>(1 + rowColumns[row]);
             x = w;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = static_cast<int>(std::max(static_cast<float>(rowHeight), childHeight));
+        const float childHeight = scaledSize(child).height;
         // y is the row's top edge, so items of different heights line up along their tops.
         child->setPosition(x - window.width / 2, y - childHeight / 2);
         x += w;
         if (++placed >= rowColumns[row]) {
-            y -= static_cast<float>(rowHeight + kRowGap);
+            y -= static_cast<float>(groups[row].height + kRowGap);
             placed = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -362,65 +398,39 @@
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns)
 {
     // One entry per column: the number of items it holds. The check guarantees that
-    // columnRows[column] exists for every child in both loops below.
+    // columnRows[column] exists for every child, both when measuring and when placing.
     std::vector<int> columnRows;
     if (!countsCoverChildren(columns, _children.size(), &columnRows)) {
         log("Menu: the column counts do not match the %zu items", _children.size());
         return;
     }
-    // Placing an item needs the width and height of its whole column, so these are measured first
-    // and kept by column index.
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
+    // Placing an item needs the width and height of its whole column, so these are measured first.
+    // Heights of 40 and 30 stack to -5 + 45 + 35 = 75. A last column left short is measured too,
+    // but is not part of the total width.
+    const std::vector<GridGroup> groups = measureGroups(_children, columnRows);
     int width = -kColumnGap;
-    int columnHeight = -kRowGap;
+    for (const GridGroup& group : groups) {
+        if (group.full) {
+            width += group.width + kColumnGap;
+        }
+    }
+
+    const Size window = _director ? _director->getWinSize() : Size();
     size_t column = 0;
-    int columnWidth = 0;
     int placed = 0;
-    for (const Node* child : _children) {
-        const Size size = child->getContentSize();
-        columnWidth = static_cast<int>(std::max(static_cast<float>(columnWidth), size.width));
-        // The column height starts at minus one gap, so heights of 40 and 30 give -5 + 45 + 35 =
-        // 75.
-        columnHeight += static_cast<int>(size.height + kRowGap);
-        if (++placed >= columnRows[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + kColumnGap;
-            placed = 0;
-            columnWidth = 0;
-            columnHeight = -kRowGap;
-            ++column;
-        }
-    }
-    // A last column left short of its count still has its size recorded.
-    if (placed > 0) {
-        // The placing loop reads both vectors for these items too; without the entry it would
-        // index past the end.
-        columnWidths.push_back(columnWidth);
-        columnHeights.push_back(columnHeight);
-    }
-
-    const Size window = _director ? _director->getWinSize() : Size();
-    column = 0;
-    columnWidth = 0;
-    placed = 0;
     auto x = static_cast<float>(-width / 2);
     float y = 0.0f;
     for (Node* child : _children) {
         if (placed == 0) {
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const Size size = child->getContentSize();
-        columnWidth = static_cast<int>(std::max(static_cast<float>(columnWidth), size.width));
+            y = static_cast<float>(groups[column].stackedHeight);
+        }
         // The x is the column's middle, so narrower items are centred on the widest one, given a
         // centred anchor point.
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - window.height / 2);
-        y -= size.height + static_cast<float>(kColumnGap);
+        child->setPosition(x + static_cast<float>(groups[column].width / 2), y - window.height / 2);
+        y -= scaledSize(child).height + static_cast<float>(kColumnGap);
         if (++placed >= columnRows[column]) {
-            x += static_cast<float>(columnWidth + kColumnAdvanceGap);
+            x += static_cast<float>(groups[column].width + kColumnAdvanceGap);
             placed = 0;
-            columnWidth = 0;
             ++column;
         }
     }
